The tilt-shift tests leave gaps in what the effect promises. The check for an upper line placed on the transition line expects full blur in every row it samples, so it cannot show that a step exists. The mask is examined at one frame height, although the lines are fractions of the height. The checks on the rendered picture would pass if the bottom and top of the frame were not blurred at all. Please cover the upper step alone, the mask at other heights, and how strongly rows are blurred for a narrow and a wide blur.

I start from what the present checks can detect. The header of `TiltShiftFilter` promises three things: the lines are fractions of the frame height, a ramp whose two points coincide is a hard step, and the frame stays sharp along the transition line while it is fully blurred beyond the outer lines. Each promise is covered only partly here, and in each case a faulty filter could still pass.

The clearest weakness is the upper step. At that point the lower ramp is already a step that gives full blur below the transition line, and `inputTopRadius` is then set to 0.25, which puts the upper line on the same transition line at row 270 of 1080. Rows 269, 271 and 1000 are all expected to be 1. Row 269 gets its 1 from the lower step, so an upper contribution that wrongly blurred the transition side would be hidden there if the sum is limited to 1. The comment speaks of a step the other way, yet the sampled values have no step in them.

To see the upper step, the lower ramp has to stay an ordinary ramp. I set the lines to 0.25, 0.5 and 0.5, which puts the step at row 540. Row 405 then has weight 0.5 from the lower ramp. Row 538, whose centre is 538.5, has about 1.5/270, or 0.006, and row 542 has 1. Under the present lines the three sampled weights are 1, 1, 1. Under the new ones the sequence is 0.5, 0, 1, 1, 1 within 0.01, which only a real step on the correct side can give. The old assertions stay, because two steps that meet are a valid case, but their comment has to say that both sides are fully blurred.

I sample rows 538 and 542 and leave out the rows that touch the line. The header fixes which side is sharp and which is blurred, but it does not say what the row directly on the line must hold. A row or two of distance keeps the check about the documented behaviour and not about how the step is built.

The second gap is the frame height. `maskAt` passes the constant 1080 to `mask`, so a mask that used fixed pixel rows suited to that height would pass. The header gives the fractions as the reason why an export renders the effect unchanged at any size, so this deserves a check. I give `maskAt` a height parameter that defaults to 1080, which leaves the existing calls as they are, and I reuse the `expected` array for heights 360, 720 and 2160.

The rows for those heights are one eighth, three eighths, one half, five eighths and seven eighths of the height. At 360 they are 45, 135, 180, 225 and 315. Row 135 has its centre at 135.5, half a pixel from the middle of a ramp that is 90 rows long, so its weight is about 0.494. That lies within the tolerance of 0.01 already used for 1080. A much smaller height would make the half-pixel offset exceed the tolerance, which is why I do not go below 360.

The third gap is the blur itself. The present picture checks compare the extent, the red at (10, 54) with the input, and the alpha at (0, 0) with 1. A filter that returned its input unchanged would satisfy all three. The frame comes from `ramps`, where red grows evenly to the right, and a symmetric blur leaves an even ramp unchanged except near the edges. The corner is therefore the useful place: the input has red 0.5/64, about 0.008, at column 0, and blurring the clamped frame raises it.

I require that the narrower blur raises this corner above the input, and that the wider one raises it by at least a further 0.03. If the radius is the standard deviation, as it probably is, a blur of 2 gives about 0.02 and a blur of 15 about 0.1, so the margin is comfortable. I also check that the narrower blur keeps the pixel on the transition line, and that the opposite corner stays opaque, since darkening at the top edge would otherwise go unseen.

Ramps are still a weak input for measuring how much each row is blurred, so I want a frame with fine detail. One-pixel columns alternating between red 0 and 1 suit this: any blur of a few pixels evens them out, and because all rows are equal, vertical blurring cannot confuse the result. The difference between two neighbouring columns in the middle of the frame is then simply the share of the sharp picture in that row. A blend against the built-in blur, as the test that follows makes it, proves equality of two graphs but does not state directly what the viewer should see.

In a frame 108 high with the default lines, row 13 lies beyond the lower line, so its contrast falls from 1 in the input to nearly 0. Row 40 has its centre at 40.5, exactly three eighths of the height, and keeps 0.5. Row 54 has weight 0.5/27, about 0.019, and keeps about 0.98. I compare each row with these plain values within 0.05, and with one minus its mask weight within 0.02. Running this for blurs of 2 and 15 also shows that the amount of blur does not move the sharp band.

The column frame is built with `ColorKernel` in the same way as `ramps`, and it stays in this file because only these tests need it. The filter itself does not change. The opening comment of the file should mention the frame height and the weighting of rows, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The tilt-shift blend: its mask of two ramps, the hard steps where a ramp's lines meet,
-// and a blur that changes the soft picture only.
+// The tilt-shift blend: its mask of two ramps at several frame heights, the hard steps where
+// a ramp's lines meet, a blur that changes the soft picture only, and rows blurred by their
+// weight in the mask.
 
 #include "StylizeTestSupport.h"
 
@@ -10,11 +11,30 @@
 
 using namespace stylizetest;
 
-// The mask's green at the centres of the rows `ys` of a frame 1080 high.
-std::vector<float> maskAt(const TiltShiftFilter &tilt, std::initializer_list<int> ys)
+// An opaque frame of one-pixel columns, the odd ones red: a blur evens them out.
+Image stripes(const Rect &rect)
+{
+    const auto kernel = ColorKernel::create(QStringLiteral("testStripes"), [](const KernelSpan &s) {
+        for (int i = 0; i < s.count; ++i) {
+            float *o = s.out + 4 * i;
+            o[0] = float((s.x + i) & 1), o[1] = 0, o[2] = 0, o[3] = 1;
+        }
+    });
+    return kernel->applyWithExtent(rect, {});
+}
+
+// The difference of the two middle columns of such a frame in row `y`: 1 where it is sharp.
+float contrast(const std::vector<float> &pixels, const Rect &rect, int y)
+{
+    const int x = int(rect.midX());
+    return std::fabs(pixel(pixels, rect, x, y)[0] - pixel(pixels, rect, x + 1, y)[0]);
+}
+
+// The mask's green at the centres of the rows `ys` of a frame `height` pixels high.
+std::vector<float> maskAt(const TiltShiftFilter &tilt, std::initializer_list<int> ys, double height = 1080)
 {
     std::vector<float> values;
-    const Image mask = tilt.mask(1080);
+    const Image mask = tilt.mask(height);
     for (int y : ys)
         values.push_back(render(mask, Rect(0, y, 1, 1))[1]);
     return values;
@@ -27,6 +47,14 @@
     const float expected[] = {1, 0.5f, 0, 0.5f, 1};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NEAR(m[i], expected[i], 0.01) << i;
+    // The lines are fractions of the height: frames of other sizes have the same ramps.
+    for (int height : {360, 720, 2160}) {
+        SCOPED_TRACE(height);
+        const std::vector<float> scaled = maskAt(
+            *tilt, {height / 8, height * 3 / 8, height / 2, height * 5 / 8, height * 7 / 8}, height);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(scaled[i], expected[i], 0.01) << i;
+    }
 
     // The lower line above the transition line: fully blurred right up to it.
     tilt->setValue(QStringLiteral("inputBottomRadius"), 0.5);
@@ -36,12 +64,20 @@
     EXPECT_EQ(step[1], 1.0f);
     EXPECT_EQ(step[2], 1.0f);
     EXPECT_LT(step[3], 0.01f);
-    // The upper line on the transition line: a step the other way.
+    // The upper line on the transition line too: the steps meet, fully blurred on both sides.
     tilt->setValue(QStringLiteral("inputTopRadius"), 0.25);
     const std::vector<float> upper = maskAt(*tilt, {269, 271, 1000});
     EXPECT_EQ(upper[0], 1.0f);
     EXPECT_EQ(upper[1], 1.0f);
     EXPECT_EQ(upper[2], 1.0f);
+    // The upper step alone, above a lower ramp: sharp below the line, fully blurred above it.
+    tilt->setValue(QStringLiteral("inputBottomRadius"), 0.25);
+    tilt->setValue(QStringLiteral("inputTransitionRadius"), 0.5);
+    tilt->setValue(QStringLiteral("inputTopRadius"), 0.5);
+    const std::vector<float> alone = maskAt(*tilt, {405, 538, 542, 675, 900});
+    const float stepped[] = {0.5f, 0, 1, 1, 1};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(alone[i], stepped[i], 0.01) << i;
 }
 
 TEST(TiltShift, BlurChangesOnlyTheSoftPicture)
@@ -62,7 +98,36 @@
     const std::vector<float> in = render(input, frame), blurred = render(out, frame);
     EXPECT_NEAR(pixel(blurred, frame, 10, 54)[0], pixel(in, frame, 10, 54)[0], 0.02);
     EXPECT_NEAR(pixel(blurred, frame, 0, 0)[3], 1.0f, 1e-6);
+    EXPECT_NEAR(pixel(blurred, frame, 63, 107)[3], 1.0f, 1e-5);
+    // The wider the blur, the more of the ramp's red reaches the corner; the line stays.
+    const std::vector<float> narrow = render(apply(*soft, input), frame);
+    EXPECT_NEAR(pixel(narrow, frame, 10, 54)[0], pixel(in, frame, 10, 54)[0], 0.02);
+    EXPECT_GT(pixel(narrow, frame, 0, 0)[0], pixel(in, frame, 0, 0)[0]);
+    EXPECT_GT(pixel(blurred, frame, 0, 0)[0], pixel(narrow, frame, 0, 0)[0] + 0.03f);
     EXPECT_TRUE(apply(*softer, Image()).isNull());
+}
+
+// A row keeps the share of the columns' contrast that the mask leaves sharp, for a narrow
+// blur as for a wide one.
+TEST(TiltShift, RowsAreBlurredByTheirWeight)
+{
+    const Rect frame(0, 0, 64, 108);
+    const Image input = stripes(frame);
+    auto tilt = madeAs<TiltShiftFilter>("TiltShiftFilter");
+    const std::initializer_list<int> rows = {0, 13, 40, 54, 67, 94, 107};
+    const float kept[] = {0, 0, 0.5f, 1, 0.5f, 0, 0};
+    const std::vector<float> weights = maskAt(*tilt, rows, frame.height);
+    for (double blur : {2.0, 15.0}) {
+        SCOPED_TRACE(blur);
+        tilt->setValue(QStringLiteral("inputBlur"), blur);
+        const std::vector<float> out = render(apply(*tilt, input), frame);
+        size_t i = 0;
+        for (int y : rows) {
+            EXPECT_NEAR(contrast(out, frame, y), kept[i], 0.05) << y;
+            EXPECT_NEAR(contrast(out, frame, y), 1 - weights[i], 0.02) << y;
+            ++i;
+        }
+    }
 }
 
 // The blend taken inside the blur, row by row, gives the pixels of the pictures it stands
